Some segmentation tests run parse in a child process and check a stored glyph only through its ink count. That says nothing about where the ink lies: the 48 ink pixels expected of the 105 x 105 cell fit two full rows as well as two full columns, and a frame with its bar in the wrong row still counts 114. These tests should be able to check the shape of a chosen cell's glyph. Use that for the frame after a too wide cell, a frame on the line after a too high one, and 105 x 105 cells with row bars and with column bars.

The tests that run through segment_in_child see only text: whatever parse prints, followed by the summary. For the cell of 105 x 105 that text is "1=4:48", which holds the cell number, the kind and the ink count. The count is a weak witness, because it does not depend on where the ink is. A glyph that is turned, mirrored or shifted inside its 24 x 24 square can have the same count as the right one.

The 105 x 105 case shows this best. The layout has two upright bars, each 5 columns wide and 105 rows high, at the left and right edges. The right glyph has columns 0 and 23 full, which is 2 times 24, or 48. If the scaling swapped rows and columns, the glyph would have rows 0 and 23 full, which is also 48. Under the present check both results give "1=4:48" and the test passes either way.

The too wide case has the same gap in a smaller form. The frame drawn at row 5, column 108 has its bar in box row 9. Its border holds 92 pixels and the bar adds 22, so the summary says 114. A bar in row 14, as an upside-down glyph would have, gives 114 too. The number 9 in that test therefore has no influence on the result today.

The need is for the child to report the glyph itself when a test asks for it. I give segment_in_child a third parameter, shown, which defaults to 0. When it is a cell number, the child prints that glyph as 24 lines of text after the summary. Cell numbers start at 1, so 0 is free to mean that no glyph is wanted, and a call with two arguments still produces the same text as before.

I could instead compare glyphs inside the test process, as is_frame does, but these tests need the child because they check the message on standard output along with the cells. Splitting each one into a child run for the message and a second run for the glyph would segment the same layout twice and let the message reach the test's own output. Printing every glyph is also possible, but it would make each expected string long and would force an expectation for skipped cells. The count of 0 does not settle what their glyphs hold, so I leave those alone.

For the text form I use '#' for ink and '.' for paper, the same signs that draw_glyph accepts in the test support code. Any other value becomes '?'. The per-cell arrays start out filled with UNTOUCHED, so a glyph that parse never wrote shows as question marks and cannot pass for paper. That also makes a failing comparison readable, since the two pictures differ line by line.

The expected side needs a builder, because typing 24 rows of 24 characters in each test is hard to review. All the shapes here consist of full glyph rows and full glyph columns, so picture_with takes those two lists. The frame with its bar in row 9 is rows 0, 9 and 23 with columns 0 and 23. The two upright bars are no rows and columns 0 and 23. Building the expectation from these lists, and not from draw_frame or the page, keeps it independent of the input.

With this in place, the 105 x 105 test expects "1=4:48" followed by 24 lines that each read '#', 22 dots, '#'. A turned glyph would print a full line, 22 lines of dots and another full line, and the comparison would fail. In the too wide test, a bar in row 14 would put the full line in the wrong place, so the 9 finally matters. The summaries in both tests keep their exact text, so no check is weakened.

The too high test has a solid 20 x 20 square on the line after the skipped one, and its glyph is all ink with a count of 576. A picture of that glyph would add nothing. What the square cannot show is whether the rows of the second line are read from the right place, because any part of a solid square also stretches to a solid glyph. I widen that line to two cells and draw a frame with its bar in row 12 in the second one, at row 109 and column 33. It ends at row 132 and column 56, inside the line and the page. The summary then gains "5=4:114", and cell 4 keeps its check.

Two bars at opposite edges still look the same when mirrored, so I also want an uneven pattern at the largest size. Three bars of 5 pixels start at 0, 35 and 100. Since 105 to 24 is 35 to 8, the bar at 35 meets the glyph grid exactly as the bar at 0 does: it fills line 8 and covers only a seventh of line 9. The existing count of 48 shows that such a seventh does not become ink, so the bars land on lines 0, 8 and 23, and the count is 72.

I run that pattern once as rows and once as columns. A swap of the axes would turn one picture into the other and fail both. A mirrored glyph would move the middle line from 8 to 15. The speck trim should probably leave the bars alone, because every inked row or column in the pattern holds at least 15 pixels, well above the few that make a speck.

Nothing in the library has to change. The picture text is at most 600 characters, so capturing it is no concern. std::find is enough for the lookup in picture_with, and range loops over braced lists fit the style of the surrounding tests. What the tests must pin down is the exact output: message, summary and picture in one comparison.

@@ -61,6 +61,19 @@
     }
 };
 
+/* A 24 x 24 glyph as text, one line a row: '#' is ink, '.' is paper and '?'
+ * is any other value, such as UNTOUCHED. */
+std::string picture_of(unsigned char **glyph)
+{
+    std::string s;
+    for (int r = 0; r < 24; r++) {
+        for (int c = 0; c < 24; c++)
+            s += glyph[r][c] == 1 ? '#' : glyph[r][c] == 0 ? '.' : '?';
+        s += '\n';
+    }
+    return s;
+}
+
 /* The per-cell arrays after parse, every slot first set to UNTOUCHED. */
 struct Segmented {
     int slots;
@@ -94,12 +107,15 @@
     }
 };
 
-/* Segment in a child process and report what it printed, then its summary. */
-Outcome segment_in_child(Layout &layout, int line_height)
+/* Segment in a child process and report what it printed, then its summary
+ * and, when `shown` is a cell number, the picture of that cell's glyph. */
+Outcome segment_in_child(Layout &layout, int line_height, int shown = 0)
 {
     return run_child([&] {
         Segmented cells(layout, line_height);
         printf("%s", cells.summary().c_str());
+        if (shown > 0)
+            printf("%s", picture_of(cells.glyphs[shown]).c_str());
     });
 }
 
@@ -119,6 +135,22 @@
     for (int r = 0; r < 24; r++)
         for (int c = 0; c < 24; c++)
             layout.page[top + r][left + c] = r == 0 || r == 23 || c == 0 || c == 23 || r == bar;
+}
+
+/* The picture (as picture_of gives it) of a glyph whose ink is exactly the
+ * given full rows and full columns. */
+std::string picture_with(const std::vector<int> &rows, const std::vector<int> &cols)
+{
+    auto has = [](const std::vector<int> &lines, int k) {
+        return std::find(lines.begin(), lines.end(), k) != lines.end();
+    };
+    std::string s;
+    for (int r = 0; r < 24; r++) {
+        for (int c = 0; c < 24; c++)
+            s += has(rows, r) || has(cols, c) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
 }
 
 testing::AssertionResult is_frame(unsigned char **glyph, int bar)
@@ -228,23 +260,26 @@
     layout.line(0, 40, {0, 106, 136});
     layout.ink_rect(5, 10, 30, 90);
     draw_frame(layout, 5, 108, 9);
-    Outcome o = segment_in_child(layout, 30);
+    Outcome o = segment_in_child(layout, 30, 2);
     EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, "Skip sample that is too big\n1=0:0 2=4:114\n");
+    EXPECT_EQ(o.out, "Skip sample that is too big\n1=0:0 2=4:114\n" +
+                         picture_with({0, 9, 23}, {0, 23}));
 }
 
 TEST(Parse, TooHighLineSkipsEveryCell)
 {
     Layout layout(140, 60);
     layout.line(0, 106, {0, 20, 40, 60});
-    layout.line(106, 136, {0, 30});
+    layout.line(106, 136, {0, 30, 60});
     for (int j = 0; j < 3; j++)
         layout.ink_rect(40, 20 * j + 2, 10, 10);
     layout.ink_rect(110, 2, 20, 20);
-    Outcome o = segment_in_child(layout, 30);
+    draw_frame(layout, 109, 33, 12);
+    Outcome o = segment_in_child(layout, 30, 5);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "Skip sample that is too big\nSkip sample that is too big\n"
-                     "Skip sample that is too big\n1=0:0 2=0:0 3=0:0 4=4:576\n");
+                     "Skip sample that is too big\n1=0:0 2=0:0 3=0:0 4=4:576 5=4:114\n" +
+                         picture_with({0, 12, 23}, {0, 23}));
 }
 
 TEST(Parse, CellOf105IsAccepted)
@@ -253,9 +288,31 @@
     layout.line(0, 105, {0, 105});
     layout.ink_rect(0, 0, 105, 5);
     layout.ink_rect(0, 100, 105, 5);
-    Outcome o = segment_in_child(layout, 30);
+    Outcome o = segment_in_child(layout, 30, 1);
     EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, "1=4:48\n");
+    EXPECT_EQ(o.out, "1=4:48\n" + picture_with({}, {0, 23}));
+}
+
+TEST(Parse, CellOf105IsScaledWithoutTurning)
+{
+    /* Three bars of 5 pixels, unevenly spaced: 105 pixels shrink to 24, so
+     * the bars from pixel 0, 35 and 100 fill glyph lines 0, 8 and 23. */
+    const std::vector<int> bars = {0, 8, 23}, none;
+    for (bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "bars in columns" : "bars in rows");
+        Layout layout(105, 105);
+        layout.line(0, 105, {0, 105});
+        for (int start : {0, 35, 100}) {
+            if (upright)
+                layout.ink_rect(0, start, 105, 5);
+            else
+                layout.ink_rect(start, 0, 5, 105);
+        }
+        Outcome o = segment_in_child(layout, 30, 1);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.out, "1=4:72\n" + (upright ? picture_with(none, bars)
+                                               : picture_with(bars, none)));
+    }
 }
 
 TEST(Parse, CellWithoutWidthIsBlank)
